The frame comparison tests miss cases that `ovtool step --verify` and the closing menu line depend on. For images, they should show that a change to any single byte is found, that a split region or a shortened first region counts as a difference, and that neither declaration order nor values carried beside the regions do. For the menu line, the two load lists, the campaign briefing, the final briefing, the main and campaign menus, the credits and a number that names no screen have no expected text. Please cover these, so that a regression in either function shows up in the tests.

Two functions are under test here. `same_regions` decides whether two runs of the same frame ended with the same image, and `menu_line` produces the closing line of a run whose game stands in a menu. The opening comment describes only the first and reduces it to byte equality of every region. That is too narrow, because the bases and lengths count as well, and the comment also leaves out the menu line. I want the comment to state the full rule and the cases to back it up.

The difference table works at chosen points: each row changes one image in one way and expects the comparison to fail. That is a good form for layout changes but a poor one for bytes, because a row per byte would be absurd and a few rows leave most offsets unproven. A comparison that skipped a stretch in the middle of a region could still satisfy a table that touches only selected bytes. A loop over every offset of every region closes that hole cheaply, since the regions from `image()` are tiny.

For the loop I take the offsets from `a.blocks()` instead of writing the bases and sizes again, so it follows `image()` if that helper changes. Flipping the lowest bit with `^ 0x01` always gives a different value, whatever the byte was. Each byte is restored before the next one is changed, so every failed comparison is down to exactly one byte. The final `EXPECT_TRUE` confirms that the restored image is equal again. The views from `a` stay valid because `a` is const and only `b` is written.

As an example, take offset 32 of the region at 0x400000, which holds 0x11. The loop writes 0x10 there, expects `same_regions(a, b)` to be false, and puts 0x11 back. If the comparison ever overlooked that position, the message would give the byte's offset and the region's base, which is enough to find the fault.

Two layout rows are worth adding. In the first, the region at 0x500000 is split into two regions of 16 bytes each, at 0x500000 and 0x500010. Every address then still holds 0x22 and only the boundary differs, so a comparison by address alone would call the images alike. The memory interface treats a field that straddles two regions as incomplete, so neighbouring regions do remain separate, and the split is a real difference in layout. The second row shortens the region at 0x400000 from 64 to 63 bytes. The row for a longer region works on the one at 0x500000, so a length check that went wrong for the other region would not show there. I do not add a shorter version of the 0x500000 region, because if the images are compared in both directions, as I believe they are, the longer one already covers it.

The tests also need to say what must not count as a difference. The saved start and a rerun could well declare their regions in a different order, and `blocks()` returns them in ascending base order, so the order should leave no trace. Declaring 0x500000 before 0x400000 and comparing the result with `image()` pins that down. Without it, a change that walked the regions in storage order could report a false mismatch.

The other thing to ignore is what an image carries beside its memory. A `MemoriaJogo` also holds a path work counter, a plain-rules flag and an attached runtime, and its `operator==` compares the runtimes. Two runs in different modes may differ in such values while their digests agree. I therefore set all three on one image and check both that `a == b` is false and that `same_regions` is true. The first check matters because it shows the test has created a difference that full equality notices. It also guards against someone later replacing `same_regions` with `operator==` as a simplification.

For `menu_line`, the existing rows near the end of the table cover one list of saved games, `SaveList`, and one briefing, `MenuBriefing`. The helpers behind those names accept more screens: `PauseLoadList` and `LoadList` are lists too, and `Briefing` is a briefing. With the new rows, screen 12 since frame 9 must give "the game stands in a list of saved games (screen 12) since frame 9" followed by the shared `paused` text. Today a helper that lost that number would go unnoticed here.

The fallback name "a menu" also needs cases. `MainMenu`, `CampaignMenu`, `Credits` and `FinalBriefing` all reach it. The last one is slightly surprising, but `is_briefing` accepts only `Briefing` and `MenuBriefing`, so screen 24 is called a menu, and I record that behaviour as it stands. A number outside the enum cannot be written neatly as a `FrontEndScreen` row, so I check `menu_line(99, 4)` directly after the loop. It must give "the game stands in a menu (screen 99) since frame 4" plus `paused`, because only `None` and `Play` produce an empty line.

I keep the full expected sentence in each menu row instead of assembling it from a helper, since a helper would repeat the logic it is meant to check. The comment above that test changes to mention the fallback name. No existing check goes away, and nothing outside the tests has to change, because each new expectation follows from how the two functions already behave.

@@ -1,6 +1,8 @@
 // Comparing two images after the same frame, as `ovtool step --verify` does
-// with the first run and each rerun from the saved start: byte equality of
-// every region, which is what equal image digests stand for.
+// with the first run and each rerun from the saved start: the same region
+// bases, lengths and bytes, which is what equal image digests stand for,
+// whatever else the images carry. Then the line that ends a run whose game
+// stands in a menu.
 #include "ovtool_support/frame_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
   EXPECT_TRUE(same_regions(MemoriaJogo{}, MemoriaJogo{}));
 }
 
+// The regions are compared by base, whichever was declared first.
+TEST(FrameLinesTest, TheOrderOfDeclarationDoesNotCount) {
+  MemoriaJogo b;
+  ASSERT_TRUE(b.declare(0x500000, ov_core::Bytes(32, 0x22)));
+  ASSERT_TRUE(b.declare(0x400000, ov_core::Bytes(64, 0x11)));
+  EXPECT_TRUE(same_regions(image(), b));
+}
+
+// Full equality takes the attached runtime into account; the regions alone do not.
+TEST(FrameLinesTest, ValuesBesideTheRegionsDoNotCount) {
+  const MemoriaJogo a = image();
+  MemoriaJogo b = image();
+  b.set_path_work(7);
+  b.set_plain_rules(true);
+  b.attach_runtime(ov_core::player::Runtime{});
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(same_regions(a, b));
+}
+
+// Each byte in turn is changed, found and put back.
+TEST(FrameLinesTest, AChangeOfAnySingleByteIsFound) {
+  const MemoriaJogo a = image();
+  MemoriaJogo b = image();
+  for (const auto& [base, bytes] : a.blocks()) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(b.set_u8(base + i, static_cast<std::uint8_t>(bytes[i] ^ 0x01)));
+      EXPECT_FALSE(same_regions(a, b)) << "byte " << i << " of the region at " << base;
+      ASSERT_TRUE(b.set_u8(base + i, bytes[i]));
+    }
+  }
+  EXPECT_TRUE(same_regions(a, b));
+}
+
 TEST(FrameLinesTest, AnyDifferenceInBytesOrLayoutIsFound) {
   struct Case {
     const char* what;
@@ -49,6 +84,17 @@
        [](MemoriaJogo& m) {
          EXPECT_TRUE(m.remove(0x500000));
          EXPECT_TRUE(m.declare(0x500100, ov_core::Bytes(32, 0x22)));
+       }},
+      {"a region split in two, every address holding the same byte",
+       [](MemoriaJogo& m) {
+         EXPECT_TRUE(m.remove(0x500000));
+         EXPECT_TRUE(m.declare(0x500000, ov_core::Bytes(16, 0x22)));
+         EXPECT_TRUE(m.declare(0x500010, ov_core::Bytes(16, 0x22)));
+       }},
+      {"the first region shorter",
+       [](MemoriaJogo& m) {
+         EXPECT_TRUE(m.remove(0x400000));
+         EXPECT_TRUE(m.declare(0x400000, ov_core::Bytes(63, 0x11)));
        }},
       {"a region longer",
        [](MemoriaJogo& m) {
@@ -65,8 +111,8 @@
   }
 }
 
-// A run whose game stands in a menu over play ends saying so; one in play
-// or with no screen says nothing.
+// A run whose game stands in a menu over play ends saying so, with the name of
+// that kind of screen or else "a menu"; one in play or with no screen says nothing.
 TEST(FrameLinesTest, ARunStandingInAMenuSaysSo) {
   using ov_common::FrontEndScreen;
   using ov_common::screen_number;
@@ -83,10 +129,19 @@
       {FrontEndScreen::StageResult, 120, "the game stands in the result screen (screen 19) since frame 120" + paused},
       {FrontEndScreen::SaveList, 9, "the game stands in a list of saved games (screen 14) since frame 9" + paused},
       {FrontEndScreen::MenuBriefing, 9, "the game stands in a briefing (screen 23) since frame 9" + paused},
+      {FrontEndScreen::PauseLoadList, 9, "the game stands in a list of saved games (screen 12) since frame 9" + paused},
+      {FrontEndScreen::LoadList, 9, "the game stands in a list of saved games (screen 13) since frame 9" + paused},
+      {FrontEndScreen::Briefing, 9, "the game stands in a briefing (screen 17) since frame 9" + paused},
+      {FrontEndScreen::FinalBriefing, 9, "the game stands in a menu (screen 24) since frame 9" + paused},
+      {FrontEndScreen::MainMenu, 9, "the game stands in a menu (screen 2) since frame 9" + paused},
+      {FrontEndScreen::CampaignMenu, 9, "the game stands in a menu (screen 3) since frame 9" + paused},
+      {FrontEndScreen::Credits, 9, "the game stands in a menu (screen 10) since frame 9" + paused},
       {FrontEndScreen::Play, 3, ""},
       {FrontEndScreen::None, 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(menu_line(screen_number(c.screen), c.since), c.line);
+  // A number that names no screen.
+  EXPECT_EQ(menu_line(99, 4), "the game stands in a menu (screen 99) since frame 4" + paused);
 }
 
 }  // namespace
